Wrapped labels on the game's screens read badly. A text of several lines is centred only as a block, so a short second line hangs at the left. A word wider than its rectangle is split in the middle even where a smaller size would keep it whole. Shrinking also gives up after a few steps, so a long text can still run over its neighbours.

Centre each line, and shrink a text as far as 8 pixels before splitting a word or spilling. A text still too tall at 8 pixels should keep the lines that fit and end in "...".

A text item is measured with CalcTextSizeA at its wrap width, shrunk while the measurement is too big, and then handed to AddText once, as a whole string with the same wrap width. The position passed to AddText comes from the size of the whole block. Dear ImGui starts every wrapped line at that one x, so the only line that is really centred is the widest.

With numbers: take a rectangle from x 0 to 240 and a text that wraps into lines 200 and 60 pixels wide. Today the block is 200 wide, so both lines start at x 20, and the short one has 160 empty pixels at its right. If each line is placed by its own width, the first still starts at 20 and the second starts at 90, which is what a centred label should look like.

The second problem is in the shrink condition. It tests ts.x > wrap + 0.5f, which looks like the guard for a word that is too wide. But the measurement is already wrapped, and Dear ImGui cuts an over-wide word wherever the width runs out. The measured width therefore stays within wrap, except when a single character is wider than the rectangle. In practice only the height test makes a text smaller.

For example, take "Restart" at 40 pixels in a rectangle 100 wide and 120 tall, and suppose the word measures 160 pixels at that size. Today it becomes two pieces with a total height of 80, well under the 138 that the height test allows, so the split word stays at 40. It should go down through 34 and 28.9 to about 24.6 pixels, where the word measures roughly 98 if widths scale evenly, and stand on one line.

The third problem is the counter in the loop. Eight steps of 0.85 leave about 27 percent of the starting size, so a text that starts at 60 pixels stops near 16 even if it still spills. The px > 8 test already ends the loop, because every pass makes px smaller until it is exactly 8. The counter can go without any risk of an endless loop.

All three problems call for the same thing: the lines have to be known before anything is drawn. I could get them from Dear ImGui's own wrap position function. However, it also allows a break after punctuation, so it could split "3.5" at the end of a line, and it does not tell me whether a word was cut. Whether a word was cut is exactly what the shrink loop needs to know, so I break the lines in this file.

breakLines splits at newlines first, then takes as many whole words as fit, and measures the whole line so far each time, so that the blanks between words are counted. Only when the first word of a line is too wide by itself does it cut that word, and then it returns false. The loop in drawScreens shrinks while breakLines returns false or the block is too tall. A word is therefore cut only once the size is down to 8.

The cut has to make progress and has to respect UTF-8. CalcTextSizeA with a maximum width reports where it stopped, always between characters, and startWithin returns the text up to that point. If not even one character fits, breakLines takes the first byte and any continuation bytes after it. Since every pass consumes at least one character, even a rectangle one pixel wide ends with a finite list of lines.

Empty lines need the same care. A blank line in the middle of a text must still take its height, so it gets an entry with no characters. A newline at the very end adds no entry, which agrees with how CalcTextSizeA counts height. One small difference is deliberate: blanks at either end of a line no longer count towards its width, because a line should be centred by what can be seen.

That leaves a text that is too tall even at 8 pixels. Today it is centred and runs out equally above and below. With five lines in a rectangle 20 pixels high, the block is 40 high and overruns by 10 on each side. The tolerance of 1.15 allows 23 pixels, so two lines of 8 fit and a third, making 24, does not. The new code keeps those two lines and ends the second in "...".

cutShort compares heights in the same way as the loop, so a text that the loop accepted can never lose a line to rounding. It keeps at least one line, so a very flat rectangle still shows something. The last line kept is shortened to leave room for the dots. In a rectangle narrower than the dots themselves they stick out at the sides, which I accept over showing nothing. I use three full stops instead of the single ellipsis character, since plain ASCII is safe in any font.

The x and y of each line are rounded to whole pixels, as the block's position is today. A text of one line that already fits, with no blanks at its ends, therefore lands on the same pixel as before. The allowance of 1.15 on the height, the step of 0.85 and the floor of 8 stay the same, so this kind of label does not change size either.

The lines are views into item.text, and AddText turns the characters into vertices straight away, so nothing refers to the string after the item is done. The vector of lines is declared outside the loop over the items, so its storage is reused from one text to the next within a frame. Each shrinking step measures the text again, but the labels are probably short, so I see no need to store results between frames.

A test should pin down four cases: a two-line label whose short line is centred on its rectangle, a single long word that shrinks and stays on one line, a text with a blank line in it that keeps its height, and an over-long text at 8 pixels that stays within its height and ends in dots. All four need a rendered frame, so they belong with whatever tests already draw screens into a frame buffer. The exact widths depend on the font, so the checks should compare margins and not fixed positions.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/window/gl.h"
@@ -29,6 +30,106 @@
     c = glm::clamp(c, glm::vec4(0), glm::vec4(1));
     return IM_COL32(static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
                     static_cast<int>(c.b * 255 + 0.5f), static_cast<int>(c.a * 255 + 0.5f));
+}
+
+constexpr std::string_view kBlanks = " \t";
+// What ends a text that is cut short; in every font.
+constexpr std::string_view kDots = "...";
+
+// One line of a screen text: a part of the item's own string.
+struct TextLine {
+    std::string_view text;
+    float width;        // pixels, without the dots
+    bool dots = false;  // drawn with kDots after it
+};
+
+float textWidth(const ImFont& font, float px, std::string_view text) {
+    return font.CalcTextSizeA(px, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+float blockHeight(const std::vector<TextLine>& lines, float px) {
+    return static_cast<float>(lines.size()) * px;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The start of `text` narrower than `room` pixels, in whole characters.
+std::string_view startWithin(const ImFont& font, float px, std::string_view text, float room) {
+    const char* stop = text.data();
+    font.CalcTextSizeA(px, room, 0, text.data(), text.data() + text.size(), &stop);
+    return text.substr(0, static_cast<std::size_t>(stop - text.data()));
+}
+
+// `text` in lines no wider than `wrap`, broken at its newlines and between
+// words. A word wider than `wrap` by itself is cut where it runs over: false
+// when that happened.
+bool breakLines(const ImFont& font, float px, std::string_view text, float wrap,
+                std::vector<TextLine>& lines) {
+    lines.clear();
+    bool whole = true;
+    while (!text.empty()) {
+        const std::size_t newline = std::min(text.find('\n'), text.size());
+        std::string_view rest = skipBlanks(text.substr(0, newline));
+        text.remove_prefix(std::min(newline + 1, text.size()));
+        do {
+            // The first word, then the further ones the width still takes.
+            std::size_t length = std::min(rest.find_first_of(kBlanks), rest.size());
+            float width = textWidth(font, px, rest.substr(0, length));
+            while (length < rest.size()) {
+                const std::size_t word = rest.find_first_not_of(kBlanks, length);
+                if (word == std::string_view::npos) break;
+                const std::size_t next = std::min(rest.find_first_of(kBlanks, word), rest.size());
+                const float longer = textWidth(font, px, rest.substr(0, next));
+                if (longer > wrap) break;
+                length = next;
+                width = longer;
+            }
+            if (width > wrap) {
+                whole = false;
+                // One character at the least, with all its UTF-8 bytes.
+                length = std::max<std::size_t>(
+                    startWithin(font, px, rest.substr(0, length), wrap).size(), 1);
+                while (length < rest.size() && (rest[length] & 0xC0) == 0x80) ++length;
+                width = textWidth(font, px, rest.substr(0, length));
+            }
+            lines.push_back({rest.substr(0, length), width});
+            rest = skipBlanks(rest.substr(length));
+        } while (!rest.empty());
+    }
+    return whole;
+}
+
+// Drops the last lines until the others stand within `height` (one stays in
+// any case) and ends the text with dots when any went.
+void cutShort(const ImFont& font, float px, float wrap, float height,
+              std::vector<TextLine>& lines) {
+    const std::size_t all = lines.size();
+    while (lines.size() > 1 && blockHeight(lines, px) > height) lines.pop_back();
+    if (lines.size() == all) return;
+    TextLine& last = lines.back();
+    last.text = startWithin(font, px, last.text, wrap - textWidth(font, px, kDots));
+    last.width = textWidth(font, px, last.text);
+    last.dots = true;
+}
+
+// The lines in the middle of the rectangle, each centred by its own width.
+void drawLines(ImDrawList& dl, const ImFont& font, float px, const std::vector<TextLine>& lines,
+               const ScreenRect& rect, ImU32 color) {
+    float y = (rect.min.y + rect.max.y - blockHeight(lines, px)) * 0.5f;
+    const auto put = [&](std::string_view part, float x) {
+        dl.AddText(&font, px, ImVec2(x, std::round(y)), color, part.data(),
+                   part.data() + part.size());
+    };
+    for (const TextLine& line : lines) {
+        const float dots = line.dots ? textWidth(font, px, kDots) : 0.0f;
+        const float x = std::round((rect.min.x + rect.max.x - line.width - dots) * 0.5f);
+        put(line.text, x);
+        if (line.dots) put(kDots, x + line.width);
+        y += px;
+    }
 }
 
 // Both screen shaders place their vertices in screen pixels, y down.
@@ -219,6 +320,7 @@
 
 void GlRenderer::drawScreens(const ScreenLayout& screens) {
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    std::vector<TextLine> lines;  // of the text at hand; the storage serves the next one
     for (const ScreenItem& item : screens.items) {
         const ImVec2 a(item.rect.min.x, item.rect.min.y), b(item.rect.max.x, item.rect.max.y);
         if (item.kind == ScreenItem::Kind::Image) {
@@ -269,21 +371,21 @@
         }
         if (item.text.empty() || item.color.a <= 0) continue;
         if (b.x - a.x < 1 || b.y - a.y < 1) continue;
-        // Wrapped to its rectangle's width, and smaller when it would still
-        // spill out of it (over whatever stands beside it).
+        // Wrapped to its rectangle's width, and smaller when a word would be
+        // cut or the lines would spill out of it (over whatever stands beside
+        // it). What is too tall even at the smallest size is cut short.
         float px = std::max(8.0f, item.fontPixels);
         const float wrap = b.x - a.x;
+        const float height = (b.y - a.y) * 1.15f;
         ImFont* font = fontFor(px);
-        ImVec2 ts = font->CalcTextSizeA(px, FLT_MAX, wrap, item.text.c_str());
-        for (int i = 0; i < 8 && px > 8 && (ts.x > wrap + 0.5f || ts.y > (b.y - a.y) * 1.15f);
-             ++i) {
+        bool whole = breakLines(*font, px, item.text, wrap, lines);
+        while (px > 8 && (!whole || blockHeight(lines, px) > height)) {
             px = std::max(8.0f, px * 0.85f);
             font = fontFor(px);
-            ts = font->CalcTextSizeA(px, FLT_MAX, wrap, item.text.c_str());
+            whole = breakLines(*font, px, item.text, wrap, lines);
         }
-        const ImVec2 at(std::round((a.x + b.x - ts.x) * 0.5f),
-                        std::round((a.y + b.y - ts.y) * 0.5f));
-        dl->AddText(font, px, at, packColor(item.color), item.text.c_str(), nullptr, wrap);
+        cutShort(*font, px, wrap, height, lines);
+        drawLines(*dl, *font, px, lines, item.rect, packColor(item.color));
         lastWasFlat_ = false;
     }
 }
